The Subtitles tab benchmark times opening a 5,000-subtitle SUP file and drawing one full-screen subtitle. Pictures decode lazily, so the open figure leaves out what a user pays when moving on to the next subtitle, and nothing measures that. Please add a measurement of stepping from subtitle to subtitle through the long list, with a goal of 16 ms, one frame at 60 Hz.

The full-screen figure is also printed even if no picture was drawn. The benchmark should fail with a message when a step or the full-screen subtitle shows no pictures. Keep the wording of the two existing result lines.

The benchmark states two goals in its opening comment: under 200 ms from the Open click to a filled list with the first picture, and under 1 ms for each picture of a 720x576 subtitle. The same comment says that pictures decode lazily. The open time is therefore good partly because work is put off, and that work comes due when the user moves to another subtitle. No measurement covers that moment, so a slow step would leave both printed results at "ok".

The action to time is the page's own Next(), because that is what a user triggers. ShowPictures() alone, which the full-screen measurement times, redraws the subtitle already chosen and does not move the selection. As I know the program, a row's unit is read when the view first asks for it, so a step can also include reading a new row. I call repaint() on SubtitleList inside the timed part, so that pending list drawing is probably counted instead of waiting for the event loop.

I start from SelectSubtitle(0), because the row chosen after repeated opens is not something the measurement should depend on. Then 201 steps visit subtitles 1 to 201 of the 5,000, counting from 0, so the loop stays far from the end of the list. That should also be more rows than the list shows at once, so later steps probably scroll and read fresh rows. The count is odd, which gives a single middle value. I choose 16 ms as the goal because it is about one frame at 60 Hz, so a user who steps quickly sees each subtitle without lag.

Each step needs a check, or the figure could be meaningless. If Next() left the selection where it was, the loop would time almost nothing and report an excellent result. After the clock is read I require Current() to equal the step number, and both BeforeImage() and AfterImage() to be non-null. A failure prints the step number and returns 1. The check stays outside the timed part, so it adds nothing to the figure.

The full-screen measurement has the same weakness today. It halves the time of ShowPictures() on the assumption that two pictures are drawn, but nothing confirms it. Suppose the subtitle could not be decoded and each call took 0.02 ms: the present lines print "median 0.01 ms (goal under 1 ms) ok". With the check after the loop, the same situation prints "the 720x576 subtitle is not shown" and returns 1. One check after the loop is enough, because every pass redraws the same subtitle.

A third result would mean a third copy of the nth_element and printf pair, each with its own hard-coded middle index and its goal written twice, once in the text and once in the comparison. I move that into one function, Report, which derives the middle from the number of times. For 7 times, 7 / 2 gives index 3, and for 101 times, 101 / 2 gives index 50, which are the indexes used now. It takes the vector by value, so the reordering by nth_element stays inside the function.

The two existing result lines must keep their wording, since someone may compare them between runs. The format prints the goal with %g, so 200.0 appears as "200" and 1.0 as "1", exactly as the literals read today. The number of decimals is a parameter, because the open time uses one decimal and the draw time uses two. A median of 150.0 still gives "median 150.0 ms (goal under 200 ms) ok", and a median of exactly 200.0 still gives "OVER", because the comparison remains strictly less than. An exceeded goal still only prints "OVER" and does not change the exit status.

No separate test is needed for a benchmark, but its own checks should pin down two things: that every step lands on the expected subtitle, and that both pictures exist wherever a drawing time is reported. The opening comment has to name the new measurement and its goal, since it lists what the program measures. I leave the 16 ms goal as a reported target, in line with the other two, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Subtitles tab: opening a SUP file of 5,000 subtitles, from the Open click until the list
-// is filled and the first picture drawn (goal under 200 ms; pictures decode lazily), and drawing
+// is filled and the first picture drawn (goal under 200 ms; pictures decode lazily); stepping to
+// the next subtitle of that list (goal under 16 ms, one frame at 60 Hz); and drawing
 // a full-screen 720x576 subtitle before and after, over the checkerboard at fit (goal under 1 ms
 // each).
 #include <QApplication>
@@ -15,6 +16,23 @@
 #include "tests/support/SupBuilder.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/app/ScriptedDialogs.h"
+
+namespace {
+
+// Prints the median of an odd number of times, in milliseconds, and whether it meets the goal.
+void Report(const char* what, std::vector<double> times, int decimals, double goal) {
+  const auto middle = times.begin() + (times.end() - times.begin()) / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  std::printf("%s: median %.*f ms (goal under %g ms) %s\n", what, decimals, *middle, goal,
+              *middle < goal ? "ok" : "OVER");
+}
+
+// Whether the page shows a subtitle both before and after the mapping.
+bool PicturesShown(const SubtitlePage& page) {
+  return !page.BeforeImage().isNull() && !page.AfterImage().isNull();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -48,9 +66,24 @@
       return 1;
     }
   }
-  std::nth_element(times.begin(), times.begin() + 3, times.end());
-  std::printf("Open SUP of 5000 subtitles and fill the list: median %.1f ms (goal under 200 ms) %s\n",
-              times[3], times[3] < 200.0 ? "ok" : "OVER");
+  Report("Open SUP of 5000 subtitles and fill the list", times, 1, 200.0);
+
+  // A step pays for what opening put off: decoding and drawing the next subtitle's pictures.
+  SubtitlePage& page = form.Subtitles();
+  page.SelectSubtitle(0);
+  times.clear();
+  for (int step = 1; step <= 201; ++step) {
+    QElapsedTimer timer;
+    timer.start();
+    page.Next();
+    page.SubtitleList->repaint();  // the list's pending drawing is done now
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (page.Current() != step || !PicturesShown(page)) {
+      std::printf("step %d does not show its subtitle\n", step);
+      return 1;
+    }
+  }
+  Report("Step to the next of 5000 subtitles and draw it", times, 2, 16.0);
 
   SupPacket full;
   full.image = StripedImage(720, 576, 3);
@@ -65,8 +98,10 @@
     form.Subtitles().ShowPictures();
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6 / 2);  // two pictures
   }
-  std::nth_element(times.begin(), times.begin() + 50, times.end());
-  std::printf("Decode and draw a 720x576 subtitle in the window: median %.2f ms (goal under 1 ms) %s\n",
-              times[50], times[50] < 1.0 ? "ok" : "OVER");
+  if (!PicturesShown(page)) {
+    std::printf("the 720x576 subtitle is not shown\n");
+    return 1;
+  }
+  Report("Decode and draw a 720x576 subtitle in the window", times, 2, 1.0);
   return 0;
 }
